The calculator accepts a spin box as the control to work on, but the accepted result is never written into it, so the user has to retype the number. A box showing a prefix or suffix, such as "21 %", does not reliably start the calculator on its number either. Integer and decimal spin boxes should open the calculator on their value and receive the accepted result, rounded to no more decimals than the box holds. A read-only box, or one whose range excludes the result, must keep its value. Bound editors and grid cells keep working as they do today.

CalculateFromControl has a branch for QAbstractSpinBox when it reads the starting number, but the chain that writes the result has none. After an accepted dialog, that chain tests for a TFnpNumericEdit, then for a DataAware editor, and then for a line edit. A spin box is not a QLineEdit, so an unbound one falls through and the function still returns true. The user accepts a result and the box does not change.

The reading side is weak too. It passes sb->text() to leeNumero, and for a spin box text() is everything on display, including prefix and suffix. A QSpinBox holding 21 with the suffix " %" gives "21 %", which is not a number for a locale parser. In that case v keeps the current Value, as the comment above it says for non-numeric controls, so a fresh calculator opens on 0 instead of 21.

I could strip the prefix and suffix with cleanText() and keep parsing. That still leaves the special text some boxes show at their minimum, boxes that display another number base, and boxes with a locale of their own. The box already knows its number, so value() avoids all of these cases. QSpinBox and QDoubleSpinBox each declare value() separately, so the reading needs one cast for each class.

value() has one drawback. With keyboard tracking switched off, it lags behind what the user is typing. Calling interpretText() first makes the box take in the pending text, and may emit its value signals. The box does the same for pending text when it loses the focus, which opening a modal dialog causes anyway, so the signal only arrives slightly earlier. A box the user has emptied normally falls back to its previous value, and the calculator then opens on that.

QAbstractSpinBox is also the base of the date and time editors. These have no number to read or to receive. For them leeSpin returns false and the text goes through leeNumero as it does now, and escribeSpin returns without touching them. That keeps their present behaviour, and no result is ever forced into a date.

For the write-back, I want to hand over a number and not the string from textoResultado. Setting text through the inner line edit would bypass the box's own value handling and would have to rebuild the prefix and suffix. setValue() does that work and emits valueChanged, so a form that recalculates on that signal reacts as it does to a typed value.

Rounding needs care because two decimal counts meet: Decimales from the calculator and the decimals of the box. Rounding to Decimales and letting the box round again could round twice. I take the smaller count and round once, with the same escaladoRedondeado expression the numeric edit branch uses. An integer box always rounds to 0 decimals, and the count for a decimal box is capped at 15, the limit the calculator's settings already have.

Take the "21 %" box with a call that passes 2 decimals, and suppose the user multiplies by 1.5 and accepts 31.5. Under the present lines the box stays at 21. Under the new lines the calculator opens on 21, 31.5 is rounded to 0 decimals, and the box ends at 32, given that the rounding goes half away from zero as the class documents. For a QDoubleSpinBox with 2 decimals and Decimales at 4, a result of 2.3456 is written as 2.35.

The range is the other decision. setValue() silently clamps, so a result of 150 in a box with a maximum of 100 would become 100. That figure would look like the calculator's answer when it is not. I prefer to leave the box as it was, and the result stays available in Value for the caller. I check the range after rounding, because the rounded number is the one the box would store. For an integer box, the same check makes the conversion from double to int safe.

Two smaller cases belong in the same helper. A read-only box is left alone, as the numeric edit branch already does for its own kind. A tiny negative result can round to minus zero, which a decimal box might show with a sign, so a zero result is normalised to plain 0 before it is set.

The order of the write branches matters. I place the spin box after the DataAware test, so a bound spin box still hands its text to the field through dataLink(), with its canModify() check. If the spin box came first, the value would bypass that link. The opening number of a bound box does come from its value now, which is what it displays.

F4 also needs a look, because its handler walks from the focused widget up to the nearest grid, data-aware editor or combo. If the focus is reported on the edit inside a spin box, the spin box should stand for it, as a combo does for its inner edit. Simply adding the class to the loop's condition would be wrong, though. A grid may well use a spin box as its cell editor, and stopping there would take the calculator away from the grid and lose the selected column's field, which decides whether decimals become 0. So the loop remembers a spin box and keeps climbing, and any of the three existing kinds found further up still wins.

A few comments become false and have to follow: the file's opening description of how results go back, the remark that only numeric edits take a number directly, and the one saying that non-numeric controls open on Value. The signatures stay as they are. Callers that pass line edits, numeric edits or grids keep the branches they use now, because the new code runs only for a QAbstractSpinBox.

Tests should cover an integer box with a suffix, checking both the opening number and the rounded result, and a decimal box with fewer decimals than Decimales. They should also check that a result out of range, a read-only box and a cancelled dialog each leave the value unchanged, with the first two still returning true. A last pair is worth having for F4: a free-standing spin box receives the result, while a spin box opened as a cell editor still leads to its grid.

@@ -3,8 +3,9 @@
  * TRxCalculatorForm on its own stack, seeds the engine from Precision, BeepOnError and Value, runs
  * it modally through the dialog service, and copies an accepted display back into Value, emitting
  * OnChange only when the number changed. CalculateFromControl reads a number from a grid cell,
- * line edit, combo or spin box into Value, runs Execute, and writes the rounded result back
- * through textoResultado. registraTeclaF4 installs a key-filter handler that picks the control to
+ * line edit, combo or spin box into Value, runs Execute, and writes the rounded result back: as
+ * text through textoResultado, or as a number into a numeric edit or an unbound spin box.
+ * registraTeclaF4 installs a key-filter handler that picks the control to
  * work on and its decimals, then calls CalculateFromControl.
  */
 #include "core/TRxCalculator.h"
@@ -24,10 +25,12 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSpinBox>
 
 namespace {
 
@@ -57,6 +60,47 @@
     if (auto *g = qobject_cast<DBGrid *>(w))
         return g->selectedField();
     return nullptr;
+}
+
+// Reads a spin box by its value and not by its text, so a prefix, a suffix, the special text of
+// the minimum or another number base do not get in the way. Text still being typed is taken in
+// first, as the box does by itself when it loses the focus. Returns false, with v untouched, for a
+// box that holds no number (dates and times).
+bool leeSpin(QAbstractSpinBox *sb, double &v)
+{
+    if (auto *entero = qobject_cast<QSpinBox *>(sb)) {
+        entero->interpretText();
+        v = entero->value();
+        return true;
+    }
+    if (auto *real = qobject_cast<QDoubleSpinBox *>(sb)) {
+        real->interpretText();
+        v = real->value();
+        return true;
+    }
+    return false;
+}
+
+// Writes a result into a spin box that may be modified. It is rounded once, to `decimales` or to
+// the decimals of the box when those are fewer (none for an integer box). A result outside the
+// range of the box is not written: clamped, it would pass for the calculator's answer.
+void escribeSpin(QAbstractSpinBox *sb, double v, int decimales)
+{
+    auto *entero = qobject_cast<QSpinBox *>(sb);
+    auto *real = qobject_cast<QDoubleSpinBox *>(sb);
+    if (sb->isReadOnly() || (!entero && !real))
+        return;
+    const int d = entero ? 0 : qBound(0, decimales, qMin(real->decimals(), 15));
+    double r = UtilRedondeo::escaladoRedondeado(v, d) / std::pow(10.0, d);
+    // A small negative may round to minus zero, which is not to be shown with its sign.
+    if (r == 0)
+        r = 0;
+    if (entero) {
+        if (r >= entero->minimum() && r <= entero->maximum())
+            entero->setValue(int(r));
+    } else if (r >= real->minimum() && r <= real->maximum()) {
+        real->setValue(r);
+    }
 }
 
 // Uses 2 decimals when there is no local configuration or when reading the setting throws.
@@ -157,7 +201,7 @@
     // null and nothing is written back.
     QPointer<QWidget> c = control;
     // Starts from the current Value, so an empty or non-numeric control opens the calculator on
-    // Value.
+    // Value. Integer and decimal spin boxes always have a value of their own to open on.
     double v = Value;
     if (auto *g = qobject_cast<DBGrid *>(control)) {
         const QModelIndex ix = g->currentIndex();
@@ -168,7 +212,9 @@
     } else if (auto *cb = qobject_cast<QComboBox *>(control)) {
         leeNumero(cb->currentText(), v);
     } else if (auto *sb = qobject_cast<QAbstractSpinBox *>(control)) {
-        leeNumero(sb->text(), v);
+        // The other kinds of spin box are read by their text.
+        if (!leeSpin(sb, v))
+            leeNumero(sb->text(), v);
     }
     Value = v;
     if (!Execute())
@@ -179,9 +225,9 @@
         return true;
     const QString texto = textoResultado(Value, Decimales);
     auto *data = dynamic_cast<DataAware *>(control);
-    // Numeric edits take the rounded double directly; every other kind gets the text from
-    // textoResultado. This branch is tested first, so a numeric edit that is also data-aware takes
-    // it.
+    // Numeric edits and unbound spin boxes take the rounded number directly; every other kind gets
+    // the text from textoResultado. The numeric edit is tested first, so one that is also
+    // data-aware takes its branch; a data-aware spin box goes through its field.
     if (auto *ne = qobject_cast<TFnpNumericEdit *>(control)) {
         if (!ne->isReadOnly())
             ne->setAsFloat(UtilRedondeo::escaladoRedondeado(Value, Decimales) / std::pow(10.0, Decimales));
@@ -189,6 +235,8 @@
         // Bound editors: the value goes through the field, the dataset put into edit first.
         if (data->dataLink()->canModify())
             data->dataLink()->writeText(texto);
+    } else if (auto *sb = qobject_cast<QAbstractSpinBox *>(control)) {
+        escribeSpin(sb, Value, Decimales);
     } else if (auto *le = qobject_cast<QLineEdit *>(control)) {
         if (!le->isReadOnly())
             le->setText(texto);
@@ -212,15 +260,21 @@
 void TRxCalculator::registraTeclaF4()
 {
     KeyFilter::setCalculatorHandler([](QWidget *focused) {
-        // A cell editor or a combo's inner edit stands for its grid or combo.
+        // A cell editor or the inner edit of a combo or spin box stands for its grid, combo or
+        // spin box.
         QWidget *w = focused;
         // Walks up from the focused widget to the nearest grid, data-aware editor or combo. If
-        // none is found, the focused widget itself is used.
-        for (QWidget *p = focused; p; p = p->parentWidget())
+        // none is found, the spin box around the focused widget is used, else the widget itself.
+        for (QWidget *p = focused; p; p = p->parentWidget()) {
             if (qobject_cast<DBGrid *>(p) || dynamic_cast<DataAware *>(p) || qobject_cast<QComboBox *>(p)) {
                 w = p;
                 break;
             }
+            // The walk goes on past a spin box: it may be the editor of a grid's cell, and then
+            // the grid is the control to work on.
+            if (qobject_cast<QAbstractSpinBox *>(p))
+                w = p;
+        }
         // Nothing focused (a button pressed in a window whose controls never took the focus): the
         // calculator opens on its own, with nothing to write back into.
         if (!w) {
